The schematic path tests never have two joined switches both energized, nor an energized switch that pairs its own ports. They also check a state value other than 1 only as 2 on switch A. Cover these cases, so that a wrongly chosen throw is caught.

In the single-line rows of `kCases`, both switches are at rest, or only A or only B is energized. The combination "11" is missing, so nothing checks that both ends of `AIN-BIN` move to J2 together. The row without lines uses "00", and the three-switch row with `AIN-BIN` uses "000", so a switch without a line appears there only at rest, as in `CJ1-CIN`.

The energized switch without a line matters because its pair is not simply the rest pair with J2 in place of J1. `SchematicPaths.h` states that the free ports of a switch are tried in the order J1, IN, J2, and that a pair is not found again from its far end. At rest J1 comes first and gives `CJ1-CIN`. With state 1, J1 is open, so IN starts the trace and the text is `CIN-CJ2`. I want that order pinned both without lines and beside a joined pair, where the third switch takes the second colour, 0xC0E0FF, on its IN and J2 boxes.

`AStateOtherThanOneTracesAsDrawnAtRest` has a similar gap: it sets only `states[1]` to 2. A comparison such as "0 or greater than 1 is at rest" or "nonzero below 2 is energized" would treat -1 wrongly and still pass. The header promises rest for any value but 1, so I try -1 and 2 on each switch in turn, with a fresh `SchematicState` each time so that one combination cannot affect the next. The failure message names the switch and the value, because the expected pair is always `AJ1-BJ1`.

For example, states "11" with `AIN-BIN` should give `AJ2-BJ2`, both boxes in 0xC0FFC0; the present neighbouring rows stop at "01" and "10". Two energized switches without lines should give `AIN-AJ2` and `BIN-BJ2`, with nothing coloured. Table rows suit the pair cases better than a separate test, since the existing fields already express them. The expected values follow from the documented rules, so the program itself should need no change.

@@ -24,6 +24,15 @@
     {"one line, both at rest", 2, "00", {"AIN-BIN"}, {"AJ1-BJ1"}, {{"AJ1", 0xC0FFC0}, {"BJ1", 0xC0FFC0}}},
     {"one line, B energized", 2, "01", {"AIN-BIN"}, {"AJ1-BJ2"}, {{"AJ1", 0xC0FFC0}, {"BJ2", 0xC0FFC0}}},
     {"one line, A energized", 2, "10", {"AIN-BIN"}, {"AJ2-BJ1"}, {{"AJ2", 0xC0FFC0}, {"BJ1", 0xC0FFC0}}},
+    {"one line, both energized", 2, "11", {"AIN-BIN"}, {"AJ2-BJ2"}, {{"AJ2", 0xC0FFC0}, {"BJ2", 0xC0FFC0}}},
+    // J1 is open on an energized switch, so its own pair starts from IN.
+    {"no lines, both energized", 2, "11", {}, {"AIN-AJ2", "BIN-BJ2"}, {}},
+    {"three switches: the third, energized, pairs its IN with its J2",
+     3,
+     "001",
+     {"AIN-BIN"},
+     {"AJ1-BJ1", "CIN-CJ2"},
+     {{"AJ1", 0xC0FFC0}, {"BJ1", 0xC0FFC0}, {"CIN", 0xC0E0FF}, {"CJ2", 0xC0E0FF}}},
     {"three switches: the third makes a pair of its own",
      3,
      "000",
@@ -109,11 +118,15 @@
 // Any state other than 1 is at rest, as the figure draws it.
 TEST(SchematicPaths, AStateOtherThanOneTracesAsDrawnAtRest)
 {
-    SchematicState state;
-    state.noOfSwitch = 2;
-    state.states[1] = 2;
-    state.lines = {"AIN-BIN"};
-    EXPECT_EQ(FreePortPairs(state), QStringList{"AJ1-BJ1"});
+    for (const int value : {-1, 2}) {
+        for (int s = 1; s <= 2; ++s) {
+            SchematicState state;
+            state.noOfSwitch = 2;
+            state.states[size_t(s)] = int16_t(value);
+            state.lines = {"AIN-BIN"};
+            EXPECT_EQ(FreePortPairs(state), QStringList{"AJ1-BJ1"}) << "switch " << s << ", state " << value;
+        }
+    }
 }
 
 } // namespace
